The mesh test support code works out bounding boxes by hand in three places: for each triangle entered in the search grid, in `Diagonal`, and in `SampledHausdorff`. Each place has its own loops and its own starting values. The one in `SampledHausdorff` is hard to read, because it fills one corner with an infinity and two zeros and then patches it on the next statement. Please express the box growing in one clear way that all three share, so that a reader has to check the min/max logic only once. Distances, diagonals and the handling of empty lists must stay exactly as they are.

The same small computation appears three times: take some points, and keep the smallest and largest coordinate on each axis. The grid code does it per triangle with the scalars `mn` and `mx`, `Diagonal` does it over all positions with `lo` and `hi`, and `SampledHausdorff` does it over the vertices named by two index lists. None of them is wrong, but the grid code nests the point loop inside the axis loop while the other two do the reverse, and `Diagonal` starts from the first position while the other two start from infinities. A reader therefore has to verify the same idea three times.

The start in `SampledHausdorff` is the most awkward. `lo` is declared as `{infinity, 0, 0}`, which is not a usable starting corner, because the zeros would hold the y and z minimum at 0 for a mesh that lies entirely above it. The statement `lo[1] = lo[2] = lo[0]` repairs that, and `hi` is then built by negating `lo[0]` three times. The code needs a comment to explain the trick, and that comment sits between the broken value and its repair.

I want a small `Box` struct with the two corners and an `Extend` method that takes in one point. Its default state is inverted, with `lo` at +infinity and `hi` at -infinity, so the first point sets both corners. That state is written once, in the member initializers, with the reason beside it. The three places then say only which points they cover, which is the part that really differs between them.

I considered `std::minmax` for the triangle case, since it takes a braced list of three coordinates. It would tidy that one loop, but it does not suit a box gathered over two index lists, so two styles would remain. I also considered passing a `Box` to `TriangleGrid` instead of two corners. That would change more of the grid setup without making the box logic any clearer, so I pass `box.lo` and `box.hi` where `lo` and `hi` go today.

`Diagonal` needs a little care. It starts both corners at `positions[0]`, not at infinity. For finite coordinates the two starts give the same box, but if the first position holds a NaN, the present comparisons keep that NaN and it reaches the result, whereas an inverted start would skip it. I keep the present start by writing `Box box{positions[0], positions[0]}`, which works because `Box` is an aggregate. The early return of 0 for no positions also stays, since there is no first element to read in that case.

For `SampledHausdorff`, take `indicesA` naming the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), with `indicesB` empty. Today the loops end with `lo` = (0, 0, 0) and `hi` = (1, 1, 0), and the function returns their diagonal, the square root of 2. With `Box` the three `Extend` calls reach the same corners and the same value is returned. If both lists are empty the box stays inverted, but the result is 0 without the corners being read, exactly as now. For `Diagonal`, the points (0, 0, 0) and (3, 4, 0) give 5 both before and after.

In the grid, a triangle with x coordinates 0, 2 and 1 yields `mn` = 0 and `mx` = 2 today, and `box.lo[0]` = 0 and `box.hi[0]` = 2 afterwards. `Coord` therefore receives the same arguments, and the triangle is listed in the same cells. I keep the argument order of `std::min` and `std::max` as it is, with the running value first, so comparisons that involve a NaN also resolve as they do now.

The benchmarks and the simplifier tests call `Diagonal` and `SampledHausdorff`, and neither signature changes, so nothing outside has to follow. The existing tests should pass untouched. If I were to pin this down further, I would check a mesh whose coordinates are all positive and well away from the origin against an empty list, because a wrong starting corner would show up there as too long a diagonal.

@@ -52,6 +52,21 @@
 P3 Sub(P3 a, P3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(P3 a, P3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 P3 Lerp(P3 a, P3 b, double t) { return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t}; }
+
+// An axis-aligned bounding box. By default lo is +infinity and hi is -infinity, so the first point
+// added sets both corners.
+struct Box {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  P3 lo{kInfinity, kInfinity, kInfinity};
+  P3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+  void Extend(const P3& p) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+};
 
 double SegmentDistance(P3 p, P3 a, P3 b) {
   const P3 ab = Sub(b, a);
@@ -92,15 +107,12 @@
     for (int k = 0; k < 3; ++k) size_[k] = std::clamp(static_cast<int>((hi[k] - lo[k]) / cell_) + 1, 1, 256);
     cells_.resize(static_cast<size_t>(size_[0]) * size_[1] * size_[2]);
     for (size_t t = 0; t < indices.size() / 3; ++t) {
+      Box box;
+      for (int c = 0; c < 3; ++c) box.Extend(positions[indices[t * 3 + c]]);
       std::array<int, 3> a{}, b{};
       for (int k = 0; k < 3; ++k) {
-        double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-        for (int c = 0; c < 3; ++c) {
-          mn = std::min(mn, positions[indices[t * 3 + c]][k]);
-          mx = std::max(mx, positions[indices[t * 3 + c]][k]);
-        }
-        a[k] = Coord(mn, k);
-        b[k] = Coord(mx, k);
+        a[k] = Coord(box.lo[k], k);
+        b[k] = Coord(box.hi[k], k);
       }
       // A triangle is listed in every cell its bounding box touches.
       for (int x = a[0]; x <= b[0]; ++x)
@@ -300,32 +312,22 @@
 // The length of the bounding box diagonal; 0 for no positions.
 double Diagonal(const std::vector<std::array<double, 3>>& positions) {
   if (positions.empty()) return 0;
-  P3 lo = positions[0], hi = lo;
-  for (const P3& p : positions)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
-  const P3 d = Sub(hi, lo);
+  Box box{positions[0], positions[0]};
+  for (const P3& p : positions) box.Extend(p);
+  const P3 d = Sub(box.hi, box.lo);
   return std::sqrt(Dot(d, d));
 }
 
 double SampledHausdorff(const std::vector<std::array<double, 3>>& positions, const std::vector<int32_t>& indicesA,
                         const std::vector<int32_t>& indicesB, double spacing) {
-  P3 lo = {std::numeric_limits<double>::infinity(), 0, 0};
-  // lo starts at +infinity and hi at -infinity, so the first vertex sets both; only vertices named
-  // by the two lists count.
-  lo[1] = lo[2] = lo[0];
-  P3 hi = {-lo[0], -lo[0], -lo[0]};
+  // Only vertices named by the two lists count.
+  Box box;
   for (const auto* list : {&indicesA, &indicesB})
-    for (int32_t v : *list)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], positions[v][k]);
-        hi[k] = std::max(hi[k], positions[v][k]);
-      }
+    for (int32_t v : *list) box.Extend(positions[v]);
   // Two empty lists give 0; one empty list gives the diagonal of the other's bounding box.
-  if (indicesA.empty() || indicesB.empty()) return indicesA.empty() == indicesB.empty() ? 0 : Diagonal({lo, hi});
-  TriangleGrid gridA(positions, indicesA, lo, hi), gridB(positions, indicesB, lo, hi);
+  if (indicesA.empty() || indicesB.empty())
+    return indicesA.empty() == indicesB.empty() ? 0 : Diagonal({box.lo, box.hi});
+  TriangleGrid gridA(positions, indicesA, box.lo, box.hi), gridB(positions, indicesB, box.lo, box.hi);
   // The larger of the two one-sided distances makes the measure symmetric.
   return std::max(OneSided(positions, indicesA, gridB, spacing), OneSided(positions, indicesB, gridA, spacing));
 }
